A user who asks for help with `--help` or `-h` gets an error if a `--config` file cannot be loaded or an earlier option is wrong, which is just when help is needed. Help should be answered whatever else stands on the command line, with no file read, no setting applied and no command arguments returned. Also, a `--config` that is really the value of another option, as in `--port-file --config`, is wrongly treated as a request to load a file; it should be that option's value. A `--config` without its file should be reported before any file is read.

`parse_directory_command_line` goes over the arguments twice. The first pass looks for `--config` and calls `load_directory_config` on the spot, returning false when that fails. The second pass handles everything else, and the check for `--help` and `-h` stands there. So help is considered only after every named file has loaded without an error, and after every argument to its left has been accepted.

Take the arguments `--config missing.conf --help`, where the file does not exist. Under the present lines the first pass reaches `--config`, the load fails, and the function returns false before it has looked at `--help`. The caller in `directory_main.cpp` tests for that false result, so it presumably prints the reason and stops. The same happens with `--port abc --help`, because the second pass refuses `abc` before it gets to the help branch. In both cases the user has made a mistake, asks how to do it properly, and is told only about the mistake.

The first pass has a second weakness. It compares each argument with `--config` without knowing whether that argument is the value of the option before it. With `--port-file --config` as the whole command line, it sees `--config` at the end and fails with "--config needs a file". The second pass would take the same word as the value of `--port-file`. This input is unusual, but the two passes disagree about what the words mean, and that matters more once the first pass also looks for help.

That is the reason to solve both together. If I simply moved the help check into the first pass as it stands, `--help-dir --help` would turn into a request for help, although the second pass rightly treats `--help` there as the value of `--help-dir`. The first pass therefore has to step over values just as the second one does. For that it needs to know which options take a value, and the table with this knowledge is now local to the function, below the first loop.

I move that table to file scope as `option_settings`, next to the other setting tables, and add a small `takes_value` that checks it together with `--config` and `--set`. Those two options also consume the next argument, but they have no entry in the table because neither stands for one fixed setting. A second list of option names inside the first loop would be shorter to write, but it could drift away from the table when somebody adds an option, and the disagreement would come back.

The first pass then only looks. It returns as soon as it finds help, steps over the value of each option that has one, and collects the `--config` names in a vector. Loading happens in a short loop afterwards. Loading inside the pass would not be enough, because a bad file to the left of `--help` would still win. The files are read in the order given and before the second pass applies any option, so a later file still overrides an earlier one and options still win over files.

I also considered a single pass that records all settings and applies them at the end. It would remove the duplication altogether, but it would change which of several errors gets reported in many more cases, and it would rewrite code that works. Keeping two passes leaves the second one almost as it is. Its help branch can go, because both passes step over the same arguments, so any `--help` or `-h` that the second pass could meet as an option has already ended the function.

With the new lines, `--config missing.conf --help` returns true with the command name `help`, and the file is never opened. `--port abc --help` gives the same result. `--port-file --config` passes the first pass with no files collected, and the second pass stores `--config` as the port file. When an option such as `--port` is the last argument, the first pass steps past the end and its loop stops, and the second pass still reports that the option needs a value.

A few results change besides the return value. Help now leaves `config` untouched, where today the files and the options to its left are applied first. `remove anna --help` no longer leaves `anna` in `command->args`, because the words are not collected before help is found. Help text probably depends on neither, though the caller is worth a quick check. Finally, `--config a.conf --config` now reports the missing file name before `a.conf` is read, so that message takes precedence over any fault inside `a.conf`.

Tests should pin down help after an unreadable file, after a bad port and after an unknown option, each with `config` still at its defaults. They should also check that `--help-dir --help` sets the directory and does not ask for help, and that `--port-file --config` sets the port file. One more case should keep the precedence fixed: an option placed before `--config` must still override the same setting in the file.

@@ -2,8 +2,9 @@
  * Fills a DirectoryConfig from configuration files and the command line, and picks out the command
  * to run. Both sources end in set_directory_setting, which finds the name in tables tying it to a
  * field, so a value meets the same checks wherever it comes from. parse_directory_command_line
- * reads the files first and applies the options over them. A failure while loading or parsing
- * gives false and a reason, and settings applied before it stay in config.
+ * answers a request for help before anything else, then reads the files and applies the options
+ * over them. A failure while loading or parsing gives false and a reason, and settings applied
+ * before it stay in config.
  */
 #include "directory/directory_config.h"
 
@@ -60,6 +61,25 @@
     {"failed_link_limit", 0, 1000000, &DirectoryConfig::failed_link_limit},
     {"failed_link_window", 1, 86400 * 30, &DirectoryConfig::failed_link_window},
 };
+
+// The command line options that stand for one setting each and take its value from the next argument.
+struct OptionSetting {
+    const char* option;
+    const char* setting;
+};
+static const OptionSetting option_settings[] = {
+    {"--port", "port"},         {"--listen", "listen"},     {"--database", "database"},
+    {"--key-file", "key_file"}, {"--help-dir", "help_dir"}, {"--port-file", "port_file"},
+};
+
+// Whether the argument after arg belongs to it. An option that takes a value must be known here, or
+// the first pass over the command line would read that value as an option.
+static bool takes_value(const std::string& arg) {
+    for (const OptionSetting& o : option_settings) {
+        if (arg == o.option) return true;
+    }
+    return arg == "--config" || arg == "--set";
+}
 
 bool set_directory_setting(DirectoryConfig* config, const std::string& name, const std::string& value,
                            std::string* error) {
@@ -133,22 +153,30 @@
 
 bool parse_directory_command_line(int argc, char** argv, DirectoryConfig* config, DirectoryCommand* command,
                                   std::string* error) {
-    // The file comes first wherever --config stands, so that options always win over it.
+    // This pass changes no setting: it looks for a request for help and collects the files. Help
+    // comes before any file or value is checked, so a broken one cannot keep the user from it.
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--config") continue;
-        if (i + 1 >= argc) {
+        std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            command->name = "help";
+            return true;
+        }
+        if (!takes_value(arg)) continue;
+        // Steps onto the value, so one that reads like an option is not taken for it.
+        ++i;
+        if (arg != "--config") continue;
+        if (i >= argc) {
             *error = "--config needs a file";
             return false;
         }
-        // Several files are read in the order given, and a later one overrides the settings it
-        // repeats.
-        if (!load_directory_config(argv[i + 1], config, error)) return false;
-    }
-    static const struct {
-        const char* option;
-        const char* setting;
-    } options[] = {{"--port", "port"},         {"--listen", "listen"},     {"--database", "database"},
-                   {"--key-file", "key_file"}, {"--help-dir", "help_dir"}, {"--port-file", "port_file"}};
+        files.push_back(argv[i]);
+    }
+    // The files come first wherever --config stands, so that options always win over them. They are
+    // read in the order given, and a later one overrides the settings it repeats.
+    for (const std::string& file : files) {
+        if (!load_directory_config(file, config, error)) return false;
+    }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--config") {
@@ -156,12 +184,8 @@
             ++i;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            command->name = "help";
-            return true;
-        }
         bool matched = false;
-        for (const auto& o : options) {
+        for (const OptionSetting& o : option_settings) {
             if (arg != o.option) continue;
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
